The snapshot replaces NaN and infinite parameter values by their defaults, but the tempo and sample rate passed in with them get no such care. With the Sync length, a NaN tempo gives a NaN curve length and an infinite tempo gives a length of zero. A negative or non-finite sample rate leaves the lookahead and pre-duck delays undefined, possibly negative.

Please make a non-finite tempo count as 120 bpm, and make a sample rate that is not finite and positive give a delay of 0 samples. Results for finite tempos and for usable sample rates must not change.

The file comment says that each raw parameter value goes through a helper that replaces a non-finite number by the default. The block's tempo and sample rate are not parameters, so they bypass that helper and reach curveLengthFor and msToDelaySamples as they are. ProcessBlock.cpp passes transport.bpm and the current sample rate straight into takeSnapshot. Whether the transport code already filters the tempo still has to be checked, but these functions should not depend on that.

In curveLengthFor, the Sync branch divides by std::max (bpm, 1.0). The floor handles a zero or negative tempo, as its comment says, but it does not handle NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so NaN passes through and the length becomes NaN. Positive infinity passes the floor as well, and dividing by it gives a length of 0 ms. Negative infinity is raised to 1 bpm, so it gives a finite but absurdly long curve.

In msToDelaySamples, the cap is computed from the sample rate and then used as the upper bound of std::clamp. A negative rate makes that cap negative, so the upper bound lies below the lower bound 0, and this breaks the precondition of std::clamp. A NaN or infinite rate is no better, because std::lround has no specified result for such an input. The cap exists to keep the delay between 0 and 10 ms, and with these rates it no longer guarantees either end.

For the tempo, I want a non-finite value to become 120 bpm, which is also the default tempo of defaultBlockParams. Swapping the arguments of std::max would be a smaller change, because NaN would then yield 1 bpm, but a quarter note at 1 bpm lasts a whole minute, and infinity would still give a zero length. A finite tempo keeps the floor of 1 bpm exactly as it is. I put the check in a small helper that curveLengthFor calls, not in takeSnapshot, because curveLengthFor is declared in the header and can be called directly.

For the sample rate, I return 0 samples instead of assuming 48000 Hz. The delay lines are probably sized from the rate the host really runs at, so a count derived from a guessed rate could be wrong for them, while a delay of 0 always fits. It also agrees with what a rate of zero gives now: both the cap and the sample count round to 0, so the result is 0. The check has to come before the cap is computed, since the cap is the value that goes wrong.

Some values make the difference concrete. With lenSync at 6, which is a quarter note and so one beat, 120 bpm gives 500 ms both before and after. A NaN tempo gives NaN now and 500 ms afterwards, an infinite tempo moves from 0 ms to 500 ms, and negative infinity moves from 60000 ms to 500 ms. For 2.5 ms at -48000 Hz, the present cap is -480. A std::clamp written as a minimum of a maximum would return that -480 as the delay, whereas the new code returns 0. At 48000 Hz the same 2.5 ms still gives 120 samples.

The remaining cases keep their results. The fixed lengths and the lenMs mode do not use the tempo at all, so a bad tempo cannot affect them. A finite tempo of 0 or below still counts as 1 bpm, and I do not want to turn it into 120, because that would change a documented result. The arithmetic for a finite, positive sample rate is untouched, including the rounding and the 10 ms cap. The comments on the tempo floor and at the top of the file need to describe the new rules.

Tests should call curveLengthFor in Sync mode with NaN and both infinities and expect the same length as at 120 bpm, then check that 0 and -10 bpm still match 1 bpm. For msToDelaySamples, they should expect 0 for a negative, zero, NaN or infinite rate, and 120 and 480 samples for 2.5 ms and 12 ms at 48000 Hz. One takeSnapshot case with a bad sample rate should also confirm that totalDelaySamples is 0, because ProcessBlock.cpp derives the latency from that sum.

@@ -2,6 +2,9 @@
  * Turns the host's raw parameter values into the BlockParams that the stages read for one block.
  * Each value goes through a small helper that replaces a null pointer or a non-finite number by
  * the default, then becomes a fraction, an int, a switch, or a time in milliseconds or samples.
+ * The block's tempo and sample rate are no parameters, so they are checked where they are used: a
+ * non-finite tempo counts as 120 bpm, and a sample rate that is not finite and positive gives no
+ * delay.
  * takeSnapshot fills the stages' structs in turn, and defaultBlockParams sends an empty RawParams
  * down the same path, so defaults get the same conversions as live values.
  */
@@ -46,10 +49,31 @@
 {
     return read (raw, i) / 100.0f;
 }
+
+// The tempo to divide by. NaN and both infinities become 120 bpm, the default tempo of
+// defaultBlockParams. The test has to come before the floor, because std::max (NaN, 1.0) is NaN and
+// an infinite tempo would give a length of 0.
+inline double usableTempo (double bpm) noexcept
+{
+    constexpr double fallbackBpm = 120.0;
+    constexpr double lowestBpm = 1.0;
+    return std::isfinite (bpm) ? std::max (bpm, lowestBpm) : fallbackBpm;
+}
+
+// Only a finite rate above zero can turn a time into a number of samples.
+inline bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
 } // namespace
 
 int msToDelaySamples (float ms, double sampleRate) noexcept
 {
+    // A negative rate would put the cap below 0, and std::clamp needs its bounds in order. No delay
+    // is the one answer that fits a delay line of any size.
+    if (! isUsableRate (sampleRate))
+        return 0;
+
     // The cap is 10 ms in samples: at 48000 Hz it is 480, so 2.5 ms gives 120, 12 ms (576) is cut
     // to 480 and a negative time gives 0.
     const long limit = std::lround (0.01 * sampleRate);
@@ -66,9 +90,10 @@
         case 2: return 600.0;
         case 3: return (double) lenMs;
         // Any other mode, negative ones included, is Sync: beats times the length of a beat, 500
-        // ms at 120 bpm. The floor of 1 bpm keeps a zero or negative tempo from giving an infinite
-        // or negative length.
-        default: return divisionBeats (lenSync) * 60000.0 / std::max (bpm, 1.0);
+        // ms at 120 bpm. usableTempo raises a zero or negative tempo to 1 bpm, which keeps the
+        // length from being infinite or negative, and takes a non-finite tempo as 120 bpm, which
+        // keeps it from being NaN or 0.
+        default: return divisionBeats (lenSync) * 60000.0 / usableTempo (bpm);
     }
 }
 
